When interactive mode writes the exchange file, it tries a reader's lock for a fixed 0.2 s, so a slower reader can miss an analysis. Let the user set that time in milliseconds, from 0 to 5000, through the environment variable EXCHANGE_LOCK_MS. Keep 0.2 s when it is unset or unusable.

The time spent on a reader's lock is the constant `LOCK_TRIED_FOR`, 200 ms, and `give_up` is simply `now() + LOCK_TRIED_FOR`. That suits a reader that copies the records and lets go. A reader that holds its lock for 300 ms while it processes them outlasts the deadline, and nobody can change that without rebuilding the program. The right value depends on the outside program, so it belongs to the installation rather than to the source.

Raising the constant for everyone would be the wrong fix. The analysis runs on the window's thread, so a longer wait freezes the window whenever a reader hangs, even for users whose readers are quick. An environment variable leaves the default alone and needs no new field in a saved network or a dialog. `ENV_VALUE` already exists in the platform services and gives a blank text when the variable is unset. The same concern for the window calls for an upper bound, and I set it at 5000 ms.

One rule covers bad input: anything but a whole number from 0 to 5000 means the usual 200 ms. The text must be one to four digits before `std::stoi` sees it, so the conversion cannot throw, and a sign, a blank or a unit such as "500ms" is refused. With the variable unset, `give_up` is 200 ms ahead, as now. With "500" it is 500 ms ahead, so the reader that holds for 300 ms is outlasted. "6000" falls back to 200 ms rather than being cut to 5000. "0" puts the deadline at the present moment, which should mean a single try; the retry loop's comparison with `give_up` still has to be checked for that.

The comments that speak of 0.2 s at most and of waiting "a little only" need to follow. A test can put its own clock and pause into `EXCHANGE_CLOCK`, hold a lock from another process and pin the time waited for an unset variable, "500", "0", "6000" and "abc".

@@ -28,12 +28,24 @@
 constexpr int EXCHANGE_UNIT = 23;
 constexpr int RECORD_BYTES = 48;
 constexpr int ATTEMPTS = 5;             // whole-file rewrites before giving up for this analysis
-// A reader's lock is tried again every 0.2 ms, for 0.2 s at most: a reader
-// that reads again and again lets go often enough, one that keeps its lock
-// is not waited for.
+// A reader's lock is tried again every 0.2 ms, for 0.2 s at most unless
+// EXCHANGE_LOCK_MS sets another time: a reader that reads again and again
+// lets go often enough, one that keeps its lock is not waited for.
 constexpr auto LOCK_RETRY = std::chrono::microseconds(200);
 constexpr auto LOCK_TRIED_FOR = std::chrono::milliseconds(200);
+constexpr int LOCK_MS_MAX = 5000;  // the longest time EXCHANGE_LOCK_MS can set
 constexpr float PI_EXCHANGE = 3.1415925f;  // the exchange file keeps its own pi
+
+// How long a reader's lock is tried: the environment variable
+// EXCHANGE_LOCK_MS, a whole number of milliseconds 0..LOCK_MS_MAX;
+// LOCK_TRIED_FOR when it is unset or holds anything else.
+std::chrono::milliseconds lock_tried_for() {
+  const std::string text = ENV_VALUE("EXCHANGE_LOCK_MS");
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return LOCK_TRIED_FOR;
+  const int ms = std::stoi(text);
+  return ms > LOCK_MS_MAX ? LOCK_TRIED_FOR : std::chrono::milliseconds(ms);
+}
 
 void put_real(unsigned char* at, float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
@@ -102,9 +114,9 @@
     if (marked(I)) branch_values(I, flow, velocity);
     make_record(records.data() + static_cast<std::size_t>(I - 1) * RECORD_BYTES, I, flow, velocity);
   }
-  // A reader that holds its lock is waited for a little only: the analysis
+  // A reader that holds its lock is waited for a limited time only: the analysis
   // runs on the window's thread, and a reader that hangs must not stop it.
-  const auto give_up = now() + LOCK_TRIED_FOR;
+  const auto give_up = now() + lock_tried_for();
   auto write = [&records] {
     return records.empty() ? 0 : WRITE_DIRECT_BLOCK(EXCHANGE_UNIT, 1, records.data(), records.size());
   };
